The space measurement behind the cleaning report counts a hard-linked file in the recycle bin once for every name it has there, although its blocks exist only once on disk. Count such a file a single time, so that the reported freed space is not overstated.

For each entry it can stat, tree_bytes adds st_blocks * 512 to total. It never looks at st_nlink, so two names of one inode contribute the same blocks twice. The in-use figure is the used space of the data partition minus what the recycle bin holds. A bin total that is too high therefore makes the in-use figure too low, and a run that moves both names into the bin appears to free more than those files occupy.

Take a 300 MiB file, with st_blocks at 614400, that has two names inside the tree. The present loop adds 300 MiB at each name, so the file contributes 600 MiB. With the change, the first name adds 300 MiB and the second adds nothing, which matches what the disk holds. A file with one name passes straight through and contributes what it does today.

I need to remember which inodes the walk has already counted. An inode number is unique only within one file system, so the key has to be the pair of st_dev and st_ino. A std::set of such pairs, local to one walk, is enough, and because only files with st_nlink above 1 go into it, an ordinary tree leaves it empty. Dividing the blocks by st_nlink would avoid the set, but it gives the wrong total when some names lie outside the tree: a file with one name in the bin and one elsewhere would count as half. Directories need an exemption, because many file systems give them a link count of 2 or more without any second name for the walk to meet. They are always counted, and the descent into them does not depend on the check.

The comment above tree_bytes says only "links not followed", so it should now separate symbolic links from hard links. A test should use the real measure, not the probe: put a file of several MiB in the bin, give it a second name there, and check that the in-use figure does not drop. A separate copy of the same size should still count in full, since it has its own inode.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "control/notify/notifier.h"
@@ -28,7 +30,18 @@
 
 std::atomic<long long (*)()> g_probe{nullptr};
 
-// Allocated bytes of a tree, links not followed, without recursion.
+// Device and inode numbers of the files with several names that a walk has counted.
+using FileIds = std::set<std::pair<unsigned long long, unsigned long long>>;
+
+// False when another name of the same file was counted before. Directories always count: their
+// link count includes "." and the ".." of their children, not further names.
+bool first_name(const struct stat& st, FileIds& counted) {
+  if (st.st_nlink < 2 || S_ISDIR(st.st_mode)) return true;
+  return counted.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Allocated bytes of a tree, without recursion. Symbolic links are not followed; a file with
+// several hard links in the tree counts once.
 unsigned long long tree_bytes(std::string_view device_dir) {
   Fd top(open_dir_at(AT_FDCWD, paths::host(device_dir).c_str(), false));
   if (!top) return 0;
@@ -36,6 +49,7 @@
   // st_blocks counts 512-byte units whatever the file system's block size, so 8 blocks are 4096
   // bytes.
   unsigned long long total = fstat(top.get(), &st) == 0 ? st.st_blocks * 512ull : 0;
+  FileIds counted;
   std::vector<Fd> stack;
   stack.push_back(std::move(top));
   auto buf = std::make_unique<char[]>(16384);
@@ -47,7 +61,7 @@
     DirReader reader(dir.get(), buf.get(), 16384);
     for (DirEntry e; reader.next(e);) {
       if (fstatat(dir.get(), e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      total += st.st_blocks * 512ull;
+      if (first_name(st, counted)) total += st.st_blocks * 512ull;
       if (S_ISDIR(st.st_mode)) {
         Fd child(open_dir_at(dir.get(), e.name, true));
         if (child) stack.push_back(std::move(child));
